The fault tests simulate a full disk that recovers right after one failed write, whereas a real one usually stays full. Cover a replacing import on a disk where every write after the failed image fails too, so that cleanup relying on another write is noticed.

FailingFileWriter throws only when `++seen_ == ordinal_` holds for a matching file. Once `seen_` has passed `ordinal_`, every later write goes to `real_` again, and a file that the matcher rejects never fails at all. That models a momentary fault. If the import's error path wrote something through the same writer while undoing its work, that write would succeed in the tests, although it would fail on a disk that is really full.

I give the constructor a third parameter, `staysFull`, which defaults to false, so writers built with two arguments behave as they do now. Widening the matcher would not do the same job: it would change which write counts as the `ordinal`-th, and even then only one write would fail. The new condition therefore also throws when `failed_` is already set and `staysFull_` is true, whatever the file is. I keep the matching test on the left of the `||`, so `seen_` still counts matching writes after the failure.

Take a writer built with `isImportedImage` and ordinal 2 that receives `import-a.jpg`, `import-b.jpg` and then `snippets.json`. Under the present condition, the first is written, the second throws and the third is written. With `staysFull` set to true, the third throws as well. Without it, the outcome is the same as today.

The new test runs a replacing import whose second image fails. It expects a `std::system_error`, exactly one removal for the one image already written, no file left with the `import-` prefix, the same snippets after reopening the store, and the bank still being "VCB". `BackupService::restore` promises that a failure while writing removes the images it wrote and leaves the snippets file as it was. Removal does not pass through `writeAtomically`, so cleanup should work on a full disk. The safety copy is written before anything changes, so it comes before the fault, and the test does not count it as a leftover.

@@ -32,16 +32,18 @@
   public:
     using Matcher = std::function<bool(const fs::path&)>;
 
-    /// Fails the `ordinal`-th write (counting from 1) of a file that `matches`.
-    FailingFileWriter(Matcher matches, int ordinal)
-        : matches_(std::move(matches)), ordinal_(ordinal) {}
+    /// Fails the `ordinal`-th write (counting from 1) of a file that `matches`. With `staysFull`,
+    /// every later write fails too, whatever the file.
+    FailingFileWriter(Matcher matches, int ordinal, bool staysFull = false)
+        : matches_(std::move(matches)), ordinal_(ordinal), staysFull_(staysFull) {}
 
     // Because of short-circuit evaluation, seen_ grows only for files the matcher accepts, so
     // ordinal 2 fails the second matching file whatever else was written in between. The throw
-    // comes before the real writer runs, so the failing file never reaches the disk. Matching
-    // writes after the failing one go through again, because seen_ has then passed ordinal_.
+    // comes before the real writer runs, so the failing file never reaches the disk. Unless the
+    // disk stays full, writes after the failing one go through again, because seen_ has then
+    // passed ordinal_.
     void writeAtomically(const fs::path& file, std::string_view bytes) override {
-        if (matches_(file) && ++seen_ == ordinal_) {
+        if ((matches_(file) && ++seen_ == ordinal_) || (staysFull_ && failed_)) {
             failed_ = true;
             throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
                                     "cannot write " + file.string());
@@ -63,6 +65,7 @@
   private:
     Matcher matches_;
     int ordinal_;
+    bool staysFull_;
     // Matching writes seen so far, including the failing one.
     int seen_ = 0;
     bool failed_ = false;
@@ -172,6 +175,21 @@
     }
 }
 
+// No write succeeds once the second image has failed, so undoing the import may not need one.
+TEST_F(BackupFaultTest, AReplaceOnADiskThatStaysFullLeavesTheDataAsItWas) {
+    const std::vector<snippets::Snippet> snippetsBefore = store().snippets();
+    FailingFileWriter writer(isImportedImage, 2, true);
+    EXPECT_THROW(BackupService::restore(archive_, store(), BackupImportMode::replace, defaults_,
+                                        BackupPorts(codec_, writer)),
+                 std::system_error);
+    EXPECT_EQ(writer.removed.size(), 1U);
+    for (const auto& [name, content] : folderContent(dataFolder())) {
+        EXPECT_FALSE(name.starts_with("import-")) << name;
+    }
+    EXPECT_EQ(reopenStore().snippets(), snippetsBefore);
+    EXPECT_EQ(qr::DynamicQRProfile::load(defaults_).bankID, "VCB");
+}
+
 // Expecting no removals means that no imported image may be written before the safety copy.
 TEST_F(BackupFaultTest, AFailedSafetyCopyStopsTheImportBeforeAnyChange) {
     const auto filesBefore = folderContent(dataFolder());
